The check on user_filter and group_filter only looks at the parentheses. Text such as "(uid)", "(=person)" or "(!(uid=a)(uid=b))" therefore passes as a valid filter, although no directory can make sense of it, and the mistake surfaces only when a search runs. Such a filter should be refused with the existing invalid-filter error when the configuration is parsed: a condition without an attribute or comparison, stray text inside an and/or/not group, or a negation that does not hold exactly one filter. Well-formed filters must stay accepted. A stored configuration containing such a mistake will also be refused.

ValidFilter decides whether a filter is acceptable purely from its parentheses. It wants at least three characters, an opening parenthesis at the front and a closing one at the back, and a depth that returns to zero only at the last character. Nothing between the parentheses is examined. The comment there even gives "(x)" as the shortest accepted form, and that is not an LDAP filter, because it names no comparison.

With "(uid)", the size is 5, the first and last characters are right, and depth goes from 1 back to 0 at index 4, which is the last index, so the result is true. "(!(uid=a)(uid=b))" also balances and returns true, although a negation takes exactly one filter. A configuration with either value can pass this check, and the directory client probably complains only at the first search. By then the line number that would have helped the administrator is gone.

The check therefore has to follow the structure of a filter. A filter is either a group that starts with '&', '|' or '!' and contains further filters, or a single condition made of an attribute, a comparison and a value. I keep the balance loop as it is, since it already rejects a second top-level filter such as "(a=1)(b=2)", and let its final answer also depend on a walk over the parts. That walk, ValidParts, can then concentrate on what stands inside each pair of parentheses.

One alternative is to let the client library judge the filter, but DirectoryClientFunctions offers only isValidDn and isValidServerUri as checks, and adding another function would reach beyond this file. Another is to demand an '=' somewhere in the text, but that would still accept "(&(uid=a)(mail))", because the first condition supplies the '='. Every condition has to be examined separately. I also avoid recursion: the nesting depth comes from the configuration text, so a vector of open groups is safer than one stack frame per level.

The new rule must not refuse filters that work today. "(&)" and "(|)" are legal forms for always true and always false, so only '!' gets a count requirement. Blanks between the parts of a group are common in hand-written files, so spaces and tabs are skipped there. Comparisons such as ">=", "<=" and "~=" all end in '=', and extensible matches such as "(cn:dn:=a)" do as well, so it is enough to require some text before the comparison and an '=' before any parenthesis.

Values need the same care. Strictly, parentheses in a value should be written \28 and \29, but "(cn=Sales (EU))" balances and is accepted at present, and the client may well tolerate it. ConditionEnd therefore counts parentheses inside the value and returns the index of the one that closes the condition. I do not judge attribute names or escape sequences here, because being stricter on those could turn away configurations that work, and it is not needed for the mistakes at hand.

Under the new lines, "(uid)" reaches ConditionEnd with start 1. The first character found from the comparison set is the ')' at index 4, which is not '=', so npos comes back and the filter is refused. In "(!(uid=a)(uid=b))" the group counts 2 parts when its closing parenthesis is reached, so that is refused too. "(&(objectClass=person)(uid=a))" passes: both conditions end properly, the group closes, and no group is left open.

One consequence reaches beyond uploading. DirectoryConfigStore.cpp calls ParseDirectoryConfig in more than one place, probably also when it reads the stored file back, so a configuration saved earlier with a broken filter would be refused there as well. That seems right, since its searches could hardly succeed. Tests should pin down refusals for "(uid)", "(=person)", "(&uid=a)", "(!)" and the double negation, and acceptance for "(&)", a group with blanks between its parts, an extensible match and a value with balanced parentheses.

@@ -70,9 +70,62 @@
 // ParseDirectoryConfig.
 bool ValidDn(const std::string& dn) { return !dn.empty() && LoadDirectoryClient().isValidDn(dn); }
 
-// A filter in parentheses whose parentheses balance (escaped ones are written \28 and \29).
+// The index of the ')' that closes the condition whose text begins at `start`, or npos when that
+// text is not an attribute followed by a comparison, as in "uid=a", "age>=5" or "cn:dn:=a".
+std::size_t ConditionEnd(const std::string& filter, std::size_t start) {
+    // "(uid)" lacks the comparison and "(=a)" the attribute.
+    std::size_t comparison = filter.find_first_of("=<>~()", start);
+    if (comparison == start || comparison == std::string::npos) return std::string::npos;
+    std::size_t equals = filter.find_first_of("=()", comparison);
+    if (equals == std::string::npos || filter[equals] != '=') return std::string::npos;
+    // Balanced parentheses inside the value are tolerated, e.g. "(cn=Sales (EU))".
+    int depth = 1;
+    for (std::size_t i = equals + 1; i < filter.size(); ++i) {
+        if (filter[i] == '(') ++depth;
+        if (filter[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// An open "(&", "(|" or "(!" and the number of filters read inside it so far.
+struct FilterGroup {
+    char kind;
+    int parts;
+};
+
+// Whether groups hold only filters, '!' exactly one, and every other filter is a condition. "(&)"
+// and "(|)" are legal: always true and always false.
+bool ValidParts(const std::string& filter) {
+    const char* blanks = " \t";
+    std::vector<FilterGroup> open;
+    std::size_t i = 0;
+    while ((i = filter.find_first_not_of(blanks, i)) != std::string::npos) {
+        if (filter[i] == ')') {
+            if (open.empty() || (open.back().kind == '!' && open.back().parts != 1)) return false;
+            open.pop_back();
+            ++i;
+            continue;
+        }
+        if (filter[i] != '(') return false;
+        if (!open.empty()) ++open.back().parts;
+        std::size_t start = filter.find_first_not_of(blanks, i + 1);
+        if (start == std::string::npos) return false;
+        if (filter[start] == '&' || filter[start] == '|' || filter[start] == '!') {
+            open.push_back({filter[start], 0});
+            i = start + 1;
+        } else {
+            std::size_t end = ConditionEnd(filter, start);
+            if (end == std::string::npos) return false;
+            i = end + 1;
+        }
+    }
+    return open.empty();
+}
+
+// One filter in parentheses: they balance (escaped ones are written \28 and \29), and the parts
+// inside them are well formed.
 bool ValidFilter(const std::string& filter) {
-    // The shortest accepted form is "(x)"; anything shorter, or not wrapped in parentheses, fails
+    // The shortest accepted form is "(&)"; anything shorter, or not wrapped in parentheses, fails
     // at once.
     if (filter.size() < 3 || filter.front() != '(' || filter.back() != ')') return false;
     int depth = 0;
@@ -83,7 +136,7 @@
         // follows, e.g. "(a=1)(b=2)" fails at index 4.
         if (depth == 0 && i + 1 != filter.size()) return false;
     }
-    return depth == 0;
+    return depth == 0 && ValidParts(filter);
 }
 
 // The name must start with a letter, followed by letters, digits or hyphens: "memberOf" passes,
